Updating a mini pad does more work than its picture needs. Giving it the group it already shows fetches the same icon from the image manager again. Repeating a pad number announces the number and note areas again, even when they are still waiting to be drawn. Construction fills both texts with placeholders and then replaces them. Screens build and update several of these pads, so the waste multiplies. Please make construction, SetPadNumber and SetGroup cheaper. The texts, icon and dirty state must stay as they are today, and the pad must still announce its full area on every such call.

The cost in this widget comes from its setters as well as from its painting. When a widget is marked dirty, it broadcasts its bounds so that the LCD component repaints that area. The text setters mark their widget dirty even when the value has not changed. AMiniPad calls these setters on its parts and then calls SetDirty on itself. One logical update therefore sends several announcements, and the last of them is for the whole pad.

SetGroup has the most expensive repetition. It calls fGroupImage.SetImage(imageName) unconditionally, and that call goes to the image manager by name. If the pad already shows "kicks" and receives SetGroup("kicks"), the present code fetches the icon again, only to end up with the same picture. The one useful effect of that call is that the image widget becomes dirty. With the new code, HoldsImage finds that the name matches and that a picture is present, so the image is only marked for redraw. SetGroup("piano") on a fresh pad benefits too, because the constructor has already loaded "piano".

The check in HoldsImage needs both conditions. The image manager returns null for a name it lacks, while the widget still remembers that name. Comparing names alone would treat a failed fetch as a picture already held. By also requiring GetImage() to be non-null, I keep today's behaviour for that case, which is to ask the manager again on the next call.

SetPadNumber has a milder form of the same problem. It calls SetText on the number and, for pads 0 to 12, on the note letter, and then calls SetDirty on the pad. Suppose the pad shows 5 and nothing has been drawn since. A second SetPadNumber(5) stores "5" and "F" again and announces the areas of both texts, followed by the pad. With ShowText, both texts already match and are still dirty, so only the pad's own announcement goes out. If 7 arrives instead, "7" and "G" both differ from the current texts, and SetText runs for each of them as it does now.

The obvious shortcut is to return early when the number or group is unchanged, but I don't want that. The pad's fill colour and its note-letter switch take effect at the next full redraw, and neither setter asks for one. A caller may therefore rely on a repeated SetPadNumber or SetGroup to bring a new colour onto the screen. An early return would leave the old colour there. For this reason the final SetDirty() stays unconditional in both functions, and I save work only on the parts.

The parts need similar care. The block fill covers whatever was painted before, so a text that is left clean might not be painted again on top of it; the explicit dirty mark on fNumberText in SetGroup is probably there for that reason. MarkForRedraw therefore does nothing only when the part is already dirty. An unchanged part that is clean still gets SetDirty(). After either setter the parts carry the same dirty flags as today. Skipping the repeated announcement is safe because the pad's own announcement follows immediately, and the parts lie inside the pad at any size that has room for the icon.

The constructor has its own waste. Both texts start as "0", and SetPadNumber then replaces them. The note text also receives kJustifyRight twice, once as a constructor argument and once through SetJustification. If the real contents go straight into the initialisers, two SetText calls and one SetJustification call disappear, and each of those would have marked a widget dirty. The audition kit screen creates its pads one after another, so the saving applies to each of them.

Two details of construction have to survive. SetPadNumber also announced the whole pad, so the constructor now ends with its own SetDirty(). A number outside 0 to 12 has no letter, and today its note text stays "0". The initialiser keeps that result: pad 5 starts with "5" and "F", while pad 40 starts with "40" and "0". The constructor and SetPadNumber now need the same range test, so I put it in HasNoteLetter, next to the table it protects.

All of this fits in file-local helpers that use the widgets' public interface, so the class needs no new members. I also considered remembering the last number in a field, but the text widget already holds the displayed string, and a second copy could drift from it. The opening comment speaks of helpers that place the parts, which would no longer describe all of them, so it should name the bounds helpers and explain the rule for marking parts.

A test should pin down the results that must not move. After ClearDirty on the pad, repeating the same number or group must make the pad dirty again. SetPadNumber(13) after SetPadNumber(12) must show "13" and keep "C". Pads constructed with 5 and 40 should have the texts described above. For the saving itself, a test could check that the image pointer is unchanged after SetGroup repeats a name, although the shared icon probably makes that true today as well. Counting dirty-rectangle broadcasts would be the sharper check if the test setup can listen for them.

@@ -1,9 +1,11 @@
 /*
  * Draws a miniature pad from fixed geometry. A 7-pixel tab strip at the top or bottom holds a
  * triangular pointer, and the rest of the bounds is the coloured block that carries the number,
- * the group icon and, when asked, the note letter. The helpers place the parts once in the
+ * the group icon and, when asked, the note letter. The bounds helpers place the parts once in the
  * constructor from the bounds and the pointer side. BlockBounds and TabBounds recompute the two
- * areas from the current bounds at each drawing.
+ * areas from the current bounds at each drawing. SetPadNumber and SetGroup only mark a part for
+ * redraw when it already shows what is asked for, and do not announce such a part again while it
+ * still waits to be drawn; the pad itself is announced every time.
  */
 #include "firmware/lcd/widgets/AMiniPad.h"
 
@@ -15,6 +17,33 @@
     const char* const kNoteLetters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C"};
 
     constexpr int kTabHeight = 7;
+
+    bool HasNoteLetter(int padNumber)
+    {
+        return padNumber >= 0 && padNumber <= 12;
+    }
+
+    // Makes sure the part is painted with the pad's next drawing. A part that is dirty already is
+    // not announced again: the caller marks the whole pad dirty afterwards, which covers it.
+    void MarkForRedraw(AScreenWidget& part)
+    {
+        if (!part.IsDirty())
+            part.SetDirty();
+    }
+
+    void ShowText(AScreenText& part, const std::string& text)
+    {
+        if (part.Text() == text)
+            MarkForRedraw(part);
+        else
+            part.SetText(text);
+    }
+
+    // False also when the image manager had no image of that name, so that it is asked again.
+    bool HoldsImage(const AImageWidget& part, const std::string& imageName)
+    {
+        return part.Image().GetImage() != nullptr && part.ImageName() == imageName;
+    }
 
     ARect NumberBounds(const ARect& pad, bool pointerAtBottom)
     {
@@ -38,8 +67,9 @@
 
 AMiniPad::AMiniPad(const ARect& bounds, int padNumber, bool pointerAtBottom, AScreenWidget* parent)
     : AScreenWidget(bounds, parent, kDisplayColorNavy, kDisplayColorBlack, kDisplayColorWhite),
-      fNumberText(NumberBounds(bounds, pointerAtBottom), "0", this),
-      fNoteText(NoteBounds(bounds, pointerAtBottom), "0", kJustifyRight, this),
+      fNumberText(NumberBounds(bounds, pointerAtBottom), std::to_string(padNumber), this),
+      fNoteText(NoteBounds(bounds, pointerAtBottom),
+                HasNoteLetter(padNumber) ? kNoteLetters[padNumber] : "0", kJustifyRight, this),
       fPointerAtBottom(pointerAtBottom),
       fGroupImage(GroupImageBounds(bounds, pointerAtBottom), "piano", this)
 {
@@ -47,10 +77,10 @@
     fNumberText.SetTextColor(kDisplayColorGray);
     fNumberText.SetErase(true);
     fNumberText.SetEraseColor(kDisplayColorDeepBlue);
-    SetPadNumber(padNumber);
-    fNoteText.SetJustification(kJustifyRight);
     fNoteText.SetTextSizeInPixels(10);
     fNoteText.SetTextColor(kDisplayColorGray);
+    // The texts have their contents from the start; this announces the pad as a whole.
+    SetDirty();
 }
 
 AMiniPad::~AMiniPad() = default;
@@ -71,17 +101,21 @@
 
 void AMiniPad::SetPadNumber(int padNumber)
 {
-    fNumberText.SetText(std::to_string(padNumber));
+    ShowText(fNumberText, std::to_string(padNumber));
     // Numbers outside 0 to 12 keep whatever note letter was shown before.
-    if (padNumber >= 0 && padNumber <= 12)
-        fNoteText.SetText(kNoteLetters[padNumber]);
+    if (HasNoteLetter(padNumber))
+        ShowText(fNoteText, kNoteLetters[padNumber]);
     SetDirty();
 }
 
 void AMiniPad::SetGroup(const std::string& imageName)
 {
-    fGroupImage.SetImage(imageName);
-    fNumberText.SetDirty();
+    // Fetching goes through the image manager, so an icon that is already held is kept.
+    if (HoldsImage(fGroupImage, imageName))
+        MarkForRedraw(fGroupImage);
+    else
+        fGroupImage.SetImage(imageName);
+    MarkForRedraw(fNumberText);
     SetDirty();
 }
 
